In the file-open tests, the two tests that point TMPDIR at their scratch directory do not put the previous value back. A TMPDIR that was set before the run is lost, and a failed assertion partway through leaves TMPDIR naming a directory that is about to be deleted. Later tests in the process should find TMPDIR as it was, whether the earlier test passed or failed.

ScratchHasNoName and DirectAccessOpen both call setenv on TMPDIR with dir.path() and finish with unsetenv("TMPDIR"). That is a correct undo only if TMPDIR is unset beforehand and the test reaches its last line. Neither is guaranteed. unsetenv discards whatever value the environment had, and a failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped. ScratchHasNoName has such assertions right after the setenv, on open_seq for unit 38 and then on write_line.

This matters beyond these two tests because ScratchDir creates its folder under TMPDIR, or under /tmp when TMPDIR is not set. Suppose the run starts with TMPDIR=/var/tmp. Under the present lines, a passing ScratchHasNoName leaves TMPDIR unset, so the next fixture in the same process makes its directory under /tmp. If the open of unit 38 fails instead, TMPDIR still names the scratch directory of the finished test. That directory is removed with its ScratchDir, so the next fixture probably cannot create its own directory, and one real failure turns into several misleading ones. If each test runs in its own process the damage stays contained, but the tests should not depend on that.

The fixture is the right place for the repair. It already resets fio and the file-name state around every test, and googletest runs TearDown even when an assertion has ended the body early. SetUp records TMPDIR in a std::optional<std::string>, and TearDown writes that value back, or unsets the variable when there was none. The copy into a std::string is necessary, since the pointer from getenv may not survive a later setenv. A small guard object in each test would also restore the value on an early return, but it would need a class of its own for something the fixture can do with one member. Moving the unsetenv calls into TearDown alone would cure the skipped cleanup but would still lose a value set by the user.

With the new lines, the /var/tmp run has TMPDIR equal to /var/tmp after either outcome. A run that starts without TMPDIR ends each test without it, as a passing test does today. A TMPDIR that is set but empty is also kept apart from an unset one, because the optional then holds an empty string. The order in TearDown is deliberate: fio::reset() comes first, so a scratch unit left connected by a failed assertion is closed while TMPDIR still names the directory it was opened under. The member dir is constructed before SetUp, so its own location still follows the original TMPDIR.

Both tests can share one fixture helper for the override, and it can check that setenv returns 0, which is ignored today. The existing expectations stay as they are, including the emptiness check after CLOSE_UNIT and the recl of 8 for unit 43. I add no separate test for the restoration, because it happens in TearDown, after the body of any test that could look at it. The comment at the top of the file describes what the fixture resets, so it has to mention TMPDIR too.

@@ -1,14 +1,17 @@
 /*
  * Tests for the unit-opening helpers (OPEN_SEQ_FILE, OPEN_FORMATTED_FILE, BACKUP_OPEN, CLOSE_UNIT)
  * and WALK, which work on fio's global unit table. The fixture resets fio and the file-name state
- * before and after each test, so no connected unit or unit pair carries over. The prefix is the
+ * before and after each test, so no connected unit or unit pair carries over, and afterwards puts
+ * back the TMPDIR that the test started with. The prefix is the
  * scratch directory with a trailing slash, so every built name lands inside it. The tests cover
  * how the status words position and guard a file, which form texts are accepted and how record
  * lengths are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fio/fio.hpp"
@@ -25,14 +28,29 @@
 protected:
     e2e::ScratchDir dir;
     std::string prefix;
+    std::optional<std::string> tmpdir_before;  // none when TMPDIR was not set
     void SetUp() override {
         fio::reset();
         talvex::reset_file_names();
         prefix = dir.path().string() + "/";
-    }
+        if (const char* value = std::getenv("TMPDIR")) {
+            tmpdir_before = value;
+        }
+    }
+    // Runs after a failed ASSERT too, so no later test inherits a TMPDIR that names a deleted
+    // directory. Units are closed first, while the TMPDIR they were opened under still holds.
     void TearDown() override {
         fio::reset();
         talvex::reset_file_names();
+        if (tmpdir_before) {
+            setenv("TMPDIR", tmpdir_before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    // Points TMPDIR at the scratch directory for the rest of the test; TearDown puts it back.
+    void use_dir_as_tmpdir() {
+        EXPECT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
     }
     // The extension is left empty, so the name passed in carries its own extension. iostat starts
     // at -99 so that a value the call never set stands out.
@@ -146,7 +164,7 @@
 TEST_F(FileOpenTest, ScratchHasNoName) {
     // TMPDIR points at the scratch directory, so the scratch file is created there and the
     // emptiness check after the close can see it was removed; the name argument is ignored.
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    use_dir_as_tmpdir();
     ASSERT_EQ(open_seq(38, "IGNORED", "SCRATCH"), 0);
     EXPECT_TRUE(fio::inquire_unit(38).connected);
     EXPECT_FALSE(dir.exists("IGNORED"));
@@ -156,7 +174,6 @@
     EXPECT_EQ(iostat, 0);
     EXPECT_FALSE(fio::inquire_unit(38).connected);
     EXPECT_TRUE(fs::is_empty(dir.path()));  // deleted at the close
-    unsetenv("TMPDIR");
 }
 
 TEST_F(FileOpenTest, DirectAccessOpen) {
@@ -194,13 +211,12 @@
 
     talvex::BACKUP_OPEN(42, prefix, "NONE", ".DIR", "OLD", 3, "UNFORMATTED", iostat);
     EXPECT_EQ(iostat, 29);
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    use_dir_as_tmpdir();
     // SCRATCH accepts blank name parts; 2 words give recl 8.
     talvex::BACKUP_OPEN(43, " ", " ", " ", "SCRATCH", 2, "UNFORMATTED", iostat);
     EXPECT_EQ(iostat, 0);
     EXPECT_EQ(fio::inquire_unit(43).recl, 8);
     fio::close(43);
-    unsetenv("TMPDIR");
 }
 
 TEST_F(FileOpenTest, WalkWritesOnThePrintUnit) {
